While pairing, the joining device limits how long it waits for a message from the sponsor, but not how long it spends sending one or closing the session. If the sponsor stops reading, the handshake can hang in a send with no result. A close that hangs even withholds the outcome of a finished handshake. A send should get the same time limit as a receive and fail as a handshake timeout. A stuck close should be given up after a few seconds at most, with the outcome returned unchanged. Sends and closes that finish in time should behave as they do today.

The joiner has one time limit, `recv_ttl_`, and today only `recv_with_ttl` applies it. That function races `recv_next` against a sleep and answers `HandshakeTimeout` when the sleep wins. The comment above it says openly that dialling and sending are not covered. The two sends in `run_session()` and the close in `handshake()` are awaited bare, so each lasts as long as the transport lets it last.

That matters because a send also depends on the other side. If the sponsor's process is suspended or its stream stops being drained, flow control can leave our write pending. Whether the transport eventually gives up by itself is probably a question of its connection idle timeout, and the joiner should not rest on that. Someone who has typed a code and a passphrase then waits on a device that has already decided how long it is willing to listen, but not how long it is willing to talk.

The close is the more awkward case. By the time `handshake()` closes the session, the outcome already exists: the identity check has passed, or a definite error is known. The code ignores what the close returns, yet it still waits for it to return. The use case that redeems an invitation awaits `handshake()` directly, so a hung close keeps a successful pairing from being acted on.

Take a sponsor that stops reading just before the request goes out, with `recv_ttl_` at 30 seconds. Under the present lines the request's send simply stays pending, and `recv_with_ttl` is never reached, so its limit never starts. Under the new lines the send is abandoned after 30 seconds and `run_session()` returns `HandshakeTimeout`. The close then gets at most 5 seconds, so the caller has its answer about 35 seconds after the send began.

Now take a handshake that ends well, with the same 30 seconds, but whose close never completes. At present `co_return outcome` is never reached and the success is lost to the caller. With the new lines the close is given up after 5 seconds, a warning is logged, and the same successful outcome is returned.

The race between a step and a timer is already written inside `recv_with_ttl`, so I move it into a small template, `within_limit`. It takes an awaitable and a limit and returns an optional, which is empty when the timer came first. Repeating the race at each place would mean several copies of the index test and the `std::get<0>`, and reversing the operands in one copy would be an easy mistake. `recv_with_ttl` uses the helper as well and keeps its warning, its error kinds and its handling of an empty message.

For the sends I add `send_with_limit`, which wraps `within_limit` and turns both kinds of failure into a `JoinerPairingError`. A send that fails within its limit still goes through `map_recv_result`, so callers get the kind they get today. An expired one becomes `HandshakeTimeout`, because from the user's side a sponsor that will not read and one that will not answer are the same situation. A new error kind would have to be declared elsewhere and would tell the user nothing more useful.

I also considered one deadline for the whole exchange. It would give a simpler upper bound, but it would shorten the waits that exist now: a sponsor that answers each message after 20 seconds passes with a 30 second limit today and would fail under a 30 second total. Separate limits keep every receive as generous as before. The cost is a larger worst case, since two sends and two waits of 30 seconds add up to 120, and the comment has to state that figure instead of the old 60.

Dialling stays outside the limit. It looks up the invitation and connects, and its errors already separate an unreachable sponsor from an unavailable service, so the transport is the better judge of when to stop. A dial cancelled from here could also leave behind a session whose id we never received and therefore could not close. The sends and the close do not have that problem, because `handshake()` holds the id by then.

The close gets a limit of its own because the trade-off is different there. Waiting a full minute, the default in the header, for a result that is thrown away would be a poor exchange once the outcome is settled. I pick 5 seconds and take the smaller of that and `recv_ttl_`, so a caller that configures a very short limit does not then wait longer for the close than for a message.

Cancelling a write halfway can leave part of a message on the stream, so nothing more may be sent on that session. This holds already, because a failed send returns from `run_session()` at once and the only remaining step is the close. For an abandoned close I rely on the transport having removed the session before it waits on the stream. That order is probable from the port's description, but it still has to be checked in the implementation.

One property of the operator deserves attention. `||` completes with the first operand that succeeds, so a step that throws does not win the race, and the timer would then decide it. The receive has behaved this way all along. For the sends and the close it would turn an exception into a late timeout, but the port reports its failures as `std::expected` values, so this should not come up in normal use.

The file's convention of naming values before they enter a `co_await` applies here too, so each awaitable is stored in a local and then moved into the helper. `send_with_limit` takes the message by value and reads its kind before moving it, because the warning should say which message got stuck. The session and the transport are passed by reference, which is safe because the coroutine that owns or borrows them is suspended on the call for its whole duration.

Tests should use a fake transport with a short limit, say 50 milliseconds. A request whose send never completes should give `HandshakeTimeout` and one close call, and the same should hold for the challenge response. A close that never completes should still return the success, and separately the original error after a rejection. A send that fails at once with `AlreadyClosed` should remain `ConnectionLost`, and an `Internal` failure should keep its detail. The existing receive timeout case should pass unaltered, which shows that moving the race into a helper changes nothing for receives.

@@ -5,13 +5,17 @@
  * derive the master key from it and the passphrase, send a proof, then await the confirmation and
  * check the sponsor's claimed identity against the connection. The free functions turn port errors
  * and rejections into JoinerPairingError, and the last two build member and trust records from the
- * outcome.
+ * outcome. Once the session is open, no step that depends on the sponsor waits without end: each
+ * send and each receive has recv_ttl_, and the close has a shorter limit.
  */
 #include "td_application/pairing_outbound/joiner_handshake.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "td_core/pairing/invitation.hpp"
@@ -30,7 +34,44 @@
 using td_core::pairing::SessionId;
 using JK = JoinerPairingError::Kind;
 
+// The longest wait for a session to close. The outcome is settled by then, so it is kept well below
+// the usual limit for a sponsor message.
+constexpr std::chrono::milliseconds kCloseTtl{5000};
+
 JoinerPairingError internal(std::string text) { return {JK::Internal, std::move(text)}; }
+
+// Runs one transport step for at most `limit`. The result is empty when the limit came first; the
+// step has then been cancelled and may be half done, so the session is fit only for closing.
+template <class T>
+boost::asio::awaitable<std::optional<T>> within_limit(boost::asio::awaitable<T> step,
+                                                      std::chrono::milliseconds limit) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto expiry = tdlib::async::sleep(limit);
+    // The operator runs both and cancels the loser. Index 0 is the step and index 1 the timer,
+    // following the order of the operands.
+    auto raced = co_await (std::move(step) || std::move(expiry));
+    if (raced.index() == 1) co_return std::nullopt;
+    co_return std::move(std::get<0>(raced));
+}
+
+// Sends one message, for at most `limit`. A sponsor that stops reading can hold up a send just as a
+// silent one holds up a receive, so both end in HandshakeTimeout. A send that fails in time is
+// mapped like a failed receive.
+boost::asio::awaitable<std::expected<void, JoinerPairingError>> send_with_limit(
+    td_core::pairing::PairingTransportPort& transport, const SessionId& session, PairingMessage message,
+    std::chrono::milliseconds limit) {
+    // Taken before the message is moved away, for the warning below.
+    const std::string kind(td_core::pairing::kind_name(message));
+    auto sending = transport.send(session, std::move(message));  // named (HACKING.md)
+    auto sent = co_await within_limit(std::move(sending), limit);
+    if (!sent) {
+        TD_WARN(kTarget, "send exceeded its limit; aborting handshake", {"session", session}, {"message", kind},
+                {"ttl_ms", static_cast<std::int64_t>(limit.count())});
+        co_return std::unexpected(JoinerPairingError{JK::HandshakeTimeout, {}});
+    }
+    if (!*sent) co_return std::unexpected(joiner_handshake::map_recv_result(sent->error()));
+    co_return std::expected<void, JoinerPairingError>{};
+}
 
 }  // namespace
 
@@ -138,26 +179,21 @@
       fingerprints_(std::move(fingerprints)),
       recv_ttl_(recv_ttl) {}
 
-// Waits for one message, for at most recv_ttl_. The limit starts afresh on each call, so with 30
-// seconds the two waits in run_session() may take up to 60 together; dialling and sending are not
-// covered by it.
+// Waits for one message, for at most recv_ttl_. The limit starts afresh on each call, and each send
+// has the same limit to itself, so with 30 seconds the two sends and two waits in run_session() may
+// take up to 120 together. Dialling is not covered by it.
 boost::asio::awaitable<std::expected<PairingMessage, JoinerPairingError>> JoinerHandshake::recv_with_ttl(
     const SessionId& session) {
-    using namespace boost::asio::experimental::awaitable_operators;
-    auto receive = transport_->recv_next(session);
-    auto expiry = tdlib::async::sleep(recv_ttl_);
-    // The operator runs both and cancels the loser. Index 0 is the receive and index 1 the timer,
-    // following the order of the operands.
-    auto raced = co_await (std::move(receive) || std::move(expiry));
-    if (raced.index() == 1) {
+    auto receiving = transport_->recv_next(session);
+    auto received = co_await within_limit(std::move(receiving), recv_ttl_);
+    if (!received) {
         TD_WARN(kTarget, "recv_with_ttl exceeded; aborting handshake", {"session", session},
                 {"ttl_ms", static_cast<std::int64_t>(recv_ttl_.count())});
         co_return std::unexpected(JoinerPairingError{JK::HandshakeTimeout, {}});
     }
-    // Three layers are peeled off here: the variant's receive result, then its error, then an
-    // optional message. An empty optional means that no message came, which is reported as a lost
-    // connection.
-    auto& got = std::get<0>(raced);
+    // Two layers are left once the limit was kept: the receive's error, then an optional message.
+    // An empty optional means that no message came, which is reported as a lost connection.
+    auto& got = *received;
     if (!got) co_return std::unexpected(joiner_handshake::map_recv_result(got.error()));
     if (!*got) co_return std::unexpected(JoinerPairingError{JK::ConnectionLost, {}});
     co_return std::move(**got);
@@ -181,7 +217,13 @@
     // closing is ignored, so a failed close does not turn a finished handshake into an error.
     const std::string reason =
         outcome ? std::string("handshake completed") : "handshake aborted: " + outcome.error().to_string();
-    (void)co_await transport_->close(session, reason);
+    // A close that hangs is given up: the outcome is settled, and the caller should not have to wait
+    // for the sponsor to get it.
+    auto closing = transport_->close(session, reason);  // named (HACKING.md)
+    const auto closed = co_await within_limit(std::move(closing), std::min(recv_ttl_, kCloseTtl));
+    if (!closed) {
+        TD_WARN(kTarget, "close exceeded its limit; returning the outcome without it", {"session", session});
+    }
     co_return outcome;
 }
 
@@ -207,8 +249,8 @@
     // Messages are named values (HACKING.md).
     PairingMessage request = msg::Request{std::move(code), device_id, *name, *fingerprint, {},
                                           own_address.value_or(td_core::pairing::Bytes{})};
-    if (auto sent = co_await transport_->send(session, std::move(request)); !sent)
-        co_return std::unexpected(joiner_handshake::map_recv_result(sent.error()));
+    if (auto sent = co_await send_with_limit(*transport_, session, std::move(request), recv_ttl_); !sent)
+        co_return std::unexpected(std::move(sent.error()));
     TD_DEBUG(kTarget, "JoinerRequest sent; awaiting KeyslotOffer", {"session", session});
 
     // The sponsor may answer with an offer or a Reject. A message of another kind breaks the
@@ -243,8 +285,8 @@
     // The sponsor's own session id is what its check binds the proof to.
     auto proof = co_await proof_->build_proof(offer->session_id, offer->space_id, *nonce, *master);
     PairingMessage response = msg::ChallengeResponse{std::move(proof.hmac)};
-    if (auto sent = co_await transport_->send(session, std::move(response)); !sent)
-        co_return std::unexpected(joiner_handshake::map_recv_result(sent.error()));
+    if (auto sent = co_await send_with_limit(*transport_, session, std::move(response), recv_ttl_); !sent)
+        co_return std::unexpected(std::move(sent.error()));
     TD_DEBUG(kTarget, "ChallengeResponse sent; awaiting Confirm/Reject", {"session", session});
 
     // The second wait has a full time limit of its own. Only a Confirm leads on to the identity
